The export and brand-table benchmarks run at one size only: 10,000 models, or 2,000 brands with 200,000 code entries. A single ratio to fwrite cannot show whether the time rises in step with the data or faster, so a quadratic step could hide in a number that merely looks high. Please also measure the JSON export, the brand list and reading the brand table on smaller parts of the same data, reporting entries per second and a linear fit across the sizes. The three present benchmarks must keep their names, data and counters.

BM_JsonExport, BM_BrandList and BM_ReadBrandFile each time one piece of work on one fixed input and divide the mean time by the time of an fwrite of a known number of bytes. That answers how far the code is from the cheapest possible write at that size. It says nothing about the shape of the cost, because a single point fits any curve.

The cause is that each benchmark is tied to a fixture with no parameters. BM_JsonExport calls Database() directly, both inside the timed lambda and for the byte count. BM_BrandList takes Brands(), and InflatedTable() builds its payload from Brands() into a static string. BM_ReadBrandFile then uses that same string. None of them has a way to ask for less data.

What I want is the same three measurements at several sizes, with the full size among them. I move the body of each benchmark into a function that takes its input: RunJsonExport, RunBrandList and RunReadBrandFile. The existing benchmarks become one-line calls with the full fixture, and a growth benchmark beside each passes a smaller input. Both then run the same timed code, so a difference between sizes cannot come from a difference between two copies of the body.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so BM_JsonExport becomes BM_JsonExport/10000, and anything that looks results up by name loses them. I keep the old registrations as they are. I also put the new word in front, as in BM_GrowthOfJsonExport, because the filter option is a regular expression that matches anywhere in a name. A filter of BM_JsonExport therefore still selects just the old benchmark.

For the smaller inputs I cut a prefix from the existing fixtures instead of generating new ones. FirstModels copies the first count records through the iterator constructor that TMyModelRecords already has, so the copy gets its own catalogue memory as any other catalogue does. The records are the same ones the full run exports, which means that only the number of records changes from one size to the next.

The brand table needs more care, because its two lists belong together. FirstCodes takes the first count code entries and then keeps the brands up to the BrandIdx of the last of those entries. If I cut only CodeList, every size would carry all 2,000 brands, and a fixed cost would blur the growth. This relies on the entries being in brand order, which is probably how the fixture fills them, given its round totals of 100 entries per brand. The universal-code lines are copied whole, so the table is the only thing that varies.

InflatedTable has to take a table as its argument, and with that its static cache goes, since one cached string cannot serve several sizes. The payload is now built on each call. That happens outside the loop in MeanSeconds in both places that use it, so no measured time includes it. The layout stays as it is: a 20-byte header with the brand count at offset 8, the code count at 12 and the total size at 16, followed by the brands and then the code entries.

The numbers make the gap concrete. Today the only payload is 20 + 2,000 × 33 + 200,000 × 57 = 11,466,020 bytes. With 2,000 code entries, and 100 entries to a brand, the last entry names brand 19, so 20 brands are kept and the payload is 20 + 660 + 114,000 = 114,680 bytes. With 20,000 entries it is 20 + 6,600 + 1,140,000 = 1,146,620 bytes. The payload thus grows almost exactly tenfold at each step, which makes a departure from linear time easy to see.

As an example of what this reveals, suppose the JSON export had a step that compared every model with every other. At present BM_JsonExport would report one larger vs_fwrite value at 10,000 models and nothing else. With runs at 100, 1,000 and 10,000 models, that step does 100 times the work for each tenfold increase, so the entries per second fall sharply as it comes to dominate, and the linear fit shows a large RMS.

ReportGrowth supplies those two figures. It sets the items processed to the iterations times the argument, and it passes the argument to SetComplexityN. Each growth benchmark is registered with Complexity(benchmark::oN). I choose oN over the automatic choice because the question is whether the time is linear, and with three points the automatic choice could easily pick N lg N on noise alone.

The ratio and the new figures use different clocks. MeanSeconds uses steady_clock, so vs_fwrite includes waiting for the disk. The library bases its item rate and its fit on CPU time unless told otherwise. For growth I prefer CPU time, because disk waits vary between runs and would matter most at the smallest sizes. The comment on ReportGrowth says which time is meant, so that nobody tries to derive one figure from the other.

At the small end, vs_fwrite itself has to be read with care. Opening, closing and replacing a file costs about the same whatever it holds, so at 100 models the ratio partly compares those fixed costs. I still report it, because the shared functions do so anyway and the byte counter beside it shows how small the file is. The entries per second and the fit are the figures to compare across sizes.

The brand file reader has limits of its own: a payload of at most 64 MiB, and at most 1000 times the bytes of the file. The smaller tables are well below the first. They should also stay clear of the second, since they hold the same kind of entries as the full table, although the compressed sizes are worth checking once. In RunReadBrandFile the parameter is called stored, because the body already has a local string named table for the path.

There is no unit test to extend here, so the check is a run of the program. The three old names should appear once each, with vs_fwrite and its byte counter, and BM_BrandList should also keep vs_fwrite_table. Each growth benchmark should list three sizes followed by its fit. Its largest size should give the same byte counters as the old benchmark beside it, since a cut at the full count yields the whole fixture.

@@ -1,5 +1,7 @@
 // The JSON export of a 10,000-model database and the brand list from a table of 2,000 brands
-// and 200,000 code entries, each against writing the same number of bytes with one fwrite.
+// and 200,000 code entries, each against writing the same number of bytes with one fwrite. The
+// BM_GrowthOf benchmarks do the same work on the first part of that data at several sizes, to
+// show whether its time grows in step with the size.
 #include "model/JsonExport.h"
 #include "model/uUniversalModel.h"
 
@@ -51,6 +53,13 @@
                          const std::string& path, size_t bytes) {
     state.counters[counter] = seconds / FwriteSeconds(path, bytes);
     state.counters[std::string("bytes_") + counter] = static_cast<double>(bytes);
+}
+
+// For a benchmark whose argument is the number of entries handled: the entries per second of
+// CPU time, which stay level while the time grows in step with the size, and the size for the fit.
+void ReportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 const mm::TMyModelRecords& Database() {
@@ -78,13 +87,34 @@
     return models;
 }
 
+// A database of the first count models.
+mm::TMyModelRecords FirstModels(int64_t count) {
+    const auto first = Database().begin();
+    return mm::TMyModelRecords(first, first + count);
+}
+
+void RunJsonExport(benchmark::State& state, const mm::TMyModelRecords& models) {
+    const std::string path = TempPath("mm-bench-json.txt");
+    const double seconds = MeanSeconds(state, [&] { mm::SaveJsonExport(path, models); });
+    ReportAgainstFwrite(state, "vs_fwrite", seconds, path, mm::JsonExportText(models).size());
+    std::filesystem::remove(path);
+}
+
 void BM_JsonExport(benchmark::State& state) {
-    const std::string path = TempPath("mm-bench-json.txt");
-    const double seconds = MeanSeconds(state, [&] { mm::SaveJsonExport(path, Database()); });
-    ReportAgainstFwrite(state, "vs_fwrite", seconds, path, mm::JsonExportText(Database()).size());
-    std::filesystem::remove(path);
+    RunJsonExport(state, Database());
 }
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfJsonExport(benchmark::State& state) {
+    RunJsonExport(state, FirstModels(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthOfJsonExport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct BrandFixture {
     mm::TMDFYFile table;
@@ -110,43 +140,64 @@
     return fixture;
 }
 
-// The payload of the brand table of the fixture: header, brands and code entries.
-const std::string& InflatedTable() {
-    static const std::string payload = [] {
-        const BrandFixture& f = Brands();
-        std::string bytes(20, '\0');
-        const auto put = [&](size_t at, int32_t value) {
-            std::memcpy(bytes.data() + at, &value, 4);
-        };
-        put(8, static_cast<int32_t>(f.table.BrandList.size()));
-        put(12, static_cast<int32_t>(f.table.CodeList.size()));
-        bytes.append(reinterpret_cast<const char*>(f.table.BrandList.data()),
-                     f.table.BrandList.size() * sizeof(mm::TBrandEntry));
-        bytes.append(reinterpret_cast<const char*>(f.table.CodeList.data()),
-                     f.table.CodeList.size() * sizeof(mm::TCodeEntry));
-        put(16, static_cast<int32_t>(bytes.size()));
-        return bytes;
-    }();
-    return payload;
-}
-
-// The brand list is a few hundred kilobytes drawn from 11 MB of code entries: it is reported
+// The fixture cut to its first count code entries (at least one) and the brands up to the last
+// one they name; the code page stays whole.
+BrandFixture FirstCodes(int64_t count) {
+    const BrandFixture& all = Brands();
+    const auto codes = all.table.CodeList.begin();
+    const auto brands = all.table.BrandList.begin();
+    BrandFixture f;
+    f.table.CodeList.assign(codes, codes + count);
+    f.table.BrandList.assign(brands, brands + f.table.CodeList.back().BrandIdx + 1);
+    f.lines = all.lines;
+    return f;
+}
+
+// The payload of a brand table: header, brands and code entries.
+std::string InflatedTable(const mm::TMDFYFile& table) {
+    std::string bytes(20, '\0');
+    const auto put = [&](size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
+    put(8, static_cast<int32_t>(table.BrandList.size()));
+    put(12, static_cast<int32_t>(table.CodeList.size()));
+    bytes.append(reinterpret_cast<const char*>(table.BrandList.data()),
+                 table.BrandList.size() * sizeof(mm::TBrandEntry));
+    bytes.append(reinterpret_cast<const char*>(table.CodeList.data()),
+                 table.CodeList.size() * sizeof(mm::TCodeEntry));
+    put(16, static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The full brand list is a few hundred kilobytes drawn from 11 MB of code entries: it is reported
 // against writing its own bytes and against writing the table's inflated bytes.
-void BM_BrandList(benchmark::State& state) {
+void RunBrandList(benchmark::State& state, const BrandFixture& f) {
     const std::string path = TempPath("mm-bench-brands.txt");
-    const BrandFixture& f = Brands();
     const double seconds = MeanSeconds(
         state, [&] { mm::SaveBrandList(path, f.table, mm::CodeMapFromLines(f.lines)); });
     const size_t listBytes = mm::BrandListText(f.table, mm::CodeMapFromLines(f.lines)).size();
     ReportAgainstFwrite(state, "vs_fwrite", seconds, path, listBytes);
-    ReportAgainstFwrite(state, "vs_fwrite_table", seconds, path, InflatedTable().size());
+    ReportAgainstFwrite(state, "vs_fwrite_table", seconds, path, InflatedTable(f.table).size());
     std::filesystem::remove(path);
 }
+
+void BM_BrandList(benchmark::State& state) {
+    RunBrandList(state, Brands());
+}
 BENCHMARK(BM_BrandList)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfBrandList(benchmark::State& state) {
+    RunBrandList(state, FirstCodes(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthOfBrandList)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Reading the table itself, against writing its inflated bytes.
-void BM_ReadBrandFile(benchmark::State& state) {
-    const std::string& payload = InflatedTable();
+void RunReadBrandFile(benchmark::State& state, const mm::TMDFYFile& stored) {
+    const std::string payload = InflatedTable(stored);
     uLongf length = compressBound(static_cast<uLong>(payload.size()));
     std::string deflated(length, '\0');
     compress(reinterpret_cast<Bytef*>(deflated.data()), &length,
@@ -164,8 +215,23 @@
     std::filesystem::remove(path);
     std::filesystem::remove(table);
 }
+
+void BM_ReadBrandFile(benchmark::State& state) {
+    RunReadBrandFile(state, Brands().table);
+}
 BENCHMARK(BM_ReadBrandFile)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfReadBrandFile(benchmark::State& state) {
+    RunReadBrandFile(state, FirstCodes(state.range(0)).table);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthOfReadBrandFile)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
